The splitter tests check the size limits only for a bar beside a left panel. For panels on the right, at the bottom and at the top, each drag stops well short of both limits. A splitter that ignored them there, or that let the panel's outer edge drift once a limit is hit, would still pass. Please cover the minimum and the maximum for these three sides as well, including where the panel and the bar end up and that a drag announces its change once. The existing checks should all stay.

The test RightAndBottomBarsMoveTheirNeighbourToKeepItsFarEdge has three rows, one each for a right, a bottom and a top panel. Every row runs with a minimum of 20 and a maximum of 400, which are set inside the loop and not in the table. The drags lead to sizes of 130, 60 and 75. None of these touches either limit, so the limits are configured for these sides but never exercised.

This matters because the right and bottom sides are harder than the left one. A left panel keeps its origin and only its width changes. A right or bottom panel has to change its size and its position together, so that the outer edge stays at 500 or 300. When a limit cuts the size, the position must follow the cut size and not the raw distance of the drag. That is an easy mistake to make, and nothing in this table would notice it.

Take a right panel at x 400, 100 wide, with a maximum of 120, and drag its bar 80 to the left. The uncut width would be 180, and the limit makes it 120. The correct result is x 380 with width 120, because 380 + 120 = 500. A faulty version that cuts the width but moves the panel by the full 80 would leave it at x 320 with its right edge at 440. The present row drags only 30, where the cut and uncut widths are both 130, so the two versions look the same.

The minimum has the same shape. Dragging the bar of that right panel 95 to the right asks for a width of 5, which the minimum raises to 20. The panel then has to sit at x 480 and the bar at x 475. For the bottom panel, 80 high, a drag of 70 down asks for 10 and should give 20, with the panel at y 280 and the bar at y 275. At present the bottom row drags 20 down and stops at 60, which is far above the minimum.

The second gap is the bar itself. The left-hand test checks that the bar's x equals the panel's width, with the message that the bar keeps to its neighbour. The loop for the other sides compares only the panel's geometry. A bar that stayed at x 395 while the right panel grew to x 370 would overlap the panel and still pass. So I give each row an expected bar rectangle, and the three existing rows gain that check too.

The left-hand test also checks that a whole drag raises Change once. I want the same check for the other sides, because a drag that ends at a limit is still one drag that changed the size. Each row I choose does change the panel's size, so I do not have to settle what should happen when a drag changes nothing.

The simplest way to do this would be to add rows and leave the loop building its own parent, panel and bar. That loop already repeats most of what the Split fixture does: a parent of 500 by 300, a panel with an alignment, a bar with its limits, and a press, move and release. Since I need a signal spy and separate limits in the loop anyway, I prefer to let Split take the side and the rectangles. The two-argument constructor stays and delegates with the left panel's values, so the tests that build Split with two limits keep their calls as they are.

Once the fixture can hold a panel on any side, a member called left is misleading. I rename it to panel, which touches three further expectations: the limit cases, the lowered maximum of 475, and the case with dragging switched off, where the width stays 100. Only the name in those lines changes, and the values they expect remain the same.

The general constructor has to call SetAlign before setGeometry, because changing the alignment can resize the bar. The present loop already records that order in a comment, and I carry both the order and the comment over. For the left bar this means SetAlign is now called with Left, which the fixture does not do today. The explicit setGeometry that follows puts the bar at 5 by 300 in any case, so I expect no difference for those tests.

A drag has to be split into two steps, because the loop checks Neighbour straight after the press and before any movement. I do not want to move that check after the release, since the point is that the neighbour is known as soon as the moves begin. The fixture therefore gets press and moveAndRelease, and the existing drag with a horizontal distance calls both in turn.

The starting point also needs a choice. The fixture presses at (2, 150), which lies inside an upright bar but would miss a lying one that is 5 high. The loop presses at (2, 2), which is inside the thickness either way, so I use that for all sides. For the left bar only the height of the press changes, and a horizontal drag should not depend on it. With (2, 2) as the start, none of the drags I use brings the pointer to (0, 0). That is just as well, because QTest may replace a null point with the middle of the widget.

I take 120 as the maximum for the new rows on purpose. The parent is 500 by 300, and the maximum may be lowered at the press to what fits. By the arithmetic used for the left bar, the room for the bottom panel is 300 - 20 - 85 + 80 = 275, and for the top panel 300 - 20 - 55 + 50 = 275. A limit of 120 is below both, so these rows measure the limit that was set and not a corrected one.

The remaining values follow from the same arithmetic. The bottom panel dragged 60 up asks for 140, is cut to 120 and lands at y 180 with its bar at y 175. The top panel dragged 90 down also asks for 140 and is cut to 120, with its bar at y 120. Dragged 45 up, it asks for 5 and gets 20, with its bar at y 20. The top panel keeps y 0 in each case, so its rows show that only the sides that need it move their origin.

The table then has nine rows, and a failed rectangle comparison says little about which one failed. I add a name to each row and trace it, as the left-hand test already does. The code that applies the limits lives in the widget and I have not checked it line by line; I infer from the left-hand cases that it cuts the size in the same way for each alignment. If a row should fail, that points to a real defect in the splitter and the expectation should not be loosened.

@@ -120,32 +120,46 @@
 }
 
 namespace {
-// A parent with a left panel, a left splitter and the rest of the room.
+// A parent of 500 by 300 with a panel at one side, its splitter and the rest of the room.
 struct Split {
     QWidget parent;
-    QWidget* left;
+    QWidget* panel;
     TKVSplitter* bar;
-    // The bar starts right at the panel's edge, x 100, and both are aligned left, so the panel is
-    // the neighbour that a drag resizes.
-    Split(float minSize, float maxSize)
+    // Where a drag starts, in the bar's own coordinates. Two pixels in from the corner lies inside
+    // the 5 pixel thickness whether the bar is upright or lying.
+    const QPoint start{2, 2};
+    // The bar has to touch the panel. Both get the same alignment, so the panel is the neighbour
+    // that a drag resizes.
+    Split(TAlignLayout align, const QRect& panelRect, const QRect& barRect, float minSize, float maxSize)
     {
         parent.resize(500, 300);
-        left = new QWidget(&parent);
-        left->setGeometry(0, 0, 100, 300);
-        SetControlAlign(left, TAlignLayout::Left);
+        panel = new QWidget(&parent);
+        panel->setGeometry(panelRect);
+        SetControlAlign(panel, align);
         bar = new TKVSplitter(&parent);
-        bar->setGeometry(100, 0, 5, 300);
+        // Comes before setGeometry because changing the alignment can resize the bar.
+        bar->SetAlign(align);
+        bar->setGeometry(barRect);
         bar->SetMinSize(minSize);
         bar->SetMaxSize(maxSize);
         parent.show();
     }
-    // A full press, move and release in the bar's own coordinates. x 2 lies inside the 5 pixel
-    // bar, and a positive dx widens the left panel.
+    // A left panel 100 wide with the bar right at its edge.
+    Split(float minSize, float maxSize)
+        : Split(TAlignLayout::Left, QRect(0, 0, 100, 300), QRect(100, 0, 5, 300), minSize, maxSize)
+    {
+    }
+    void press() { QTest::mousePress(bar, Qt::LeftButton, {}, start); }
+    void moveAndRelease(const QPoint& by)
+    {
+        QTest::mouseMove(bar, start + by);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, start + by);
+    }
+    // A full horizontal drag. A positive dx widens a left panel.
     void drag(int dx)
     {
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 150));
-        QTest::mouseMove(bar, QPoint(2 + dx, 150));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2 + dx, 150));
+        press();
+        moveAndRelease(QPoint(dx, 0));
     }
 };
 } // namespace
@@ -171,7 +185,7 @@
         Split s(c.min, c.max);
         QSignalSpy change(s.bar, &TKVSplitter::Change);
         s.drag(c.dx);
-        EXPECT_EQ(s.left->width(), c.width);
+        EXPECT_EQ(s.panel->width(), c.width);
         EXPECT_EQ(s.bar->x(), c.width) << "the bar keeps to its neighbour";
         // A whole drag raises Change once.
         EXPECT_EQ(change.count(), 1);
@@ -189,7 +203,7 @@
     QTest::mouseMove(s.bar, QPoint(600, 150));
     // A second move beyond the limit must leave the panel at 475.
     QTest::mouseMove(s.bar, QPoint(610, 150));
-    EXPECT_EQ(s.left->width(), 475);
+    EXPECT_EQ(s.panel->width(), 475);
     QTest::mouseRelease(s.bar, Qt::LeftButton, {}, QPoint(610, 150));
 }
 
@@ -229,7 +243,7 @@
     EXPECT_EQ(s.bar->cursor().shape(), Qt::ArrowCursor);
     // With dragging off the same gesture must leave the panel at its starting width of 100.
     s.drag(50);
-    EXPECT_EQ(s.left->width(), 100);
+    EXPECT_EQ(s.panel->width(), 100);
     QSignalSpy dbl(s.bar, &TKVSplitter::DblClick);
     // One click on the grip is enough to raise DblClick here.
     QTest::mouseClick(s.bar->Grip(), Qt::LeftButton, {}, QPoint(2, 10));
@@ -239,43 +253,47 @@
 TEST(Splitter, RightAndBottomBarsMoveTheirNeighbourToKeepItsFarEdge)
 {
     struct Case {
+        const char* name;
         TAlignLayout align;
-        QRect neighbour, bar;
+        QRect panel, bar;
+        float min, max;
         QPoint drag;
-        QRect expected;
-    };
+        QRect panelAfter, barAfter;
+    };
+    const QRect right(400, 0, 100, 300), rightBar(395, 0, 5, 300);
+    const QRect bottom(0, 220, 500, 80), bottomBar(0, 215, 500, 5);
+    const QRect top(0, 0, 500, 50), topBar(0, 50, 500, 5);
     const Case cases[] = {
         // A right panel 100 wide at x 400; dragging the bar 30 left widens it to 130.
-        {TAlignLayout::Right, {400, 0, 100, 300}, {395, 0, 5, 300}, {-30, 0}, {370, 0, 130, 300}},
+        {"right, free", TAlignLayout::Right, right, rightBar, 20, 400, {-30, 0}, {370, 0, 130, 300}, {365, 0, 5, 300}},
+        // 100 + 80 = 180 is cut to 120, and 100 - 95 = 5 is raised to 20.
+        {"right, maximum", TAlignLayout::Right, right, rightBar, 20, 120, {-80, 0}, {380, 0, 120, 300}, {375, 0, 5, 300}},
+        {"right, minimum", TAlignLayout::Right, right, rightBar, 20, 400, {95, 0}, {480, 0, 20, 300}, {475, 0, 5, 300}},
         // A bottom panel 80 high; dragging the bar 20 down shrinks it to 60.
-        {TAlignLayout::Bottom, {0, 220, 500, 80}, {0, 215, 500, 5}, {0, 20}, {0, 240, 500, 60}},
+        {"bottom, free", TAlignLayout::Bottom, bottom, bottomBar, 20, 400, {0, 20}, {0, 240, 500, 60}, {0, 235, 500, 5}},
+        // 80 + 60 = 140 is cut to 120, and 80 - 70 = 10 is raised to 20.
+        {"bottom, maximum", TAlignLayout::Bottom, bottom, bottomBar, 20, 120, {0, -60}, {0, 180, 500, 120}, {0, 175, 500, 5}},
+        {"bottom, minimum", TAlignLayout::Bottom, bottom, bottomBar, 20, 400, {0, 70}, {0, 280, 500, 20}, {0, 275, 500, 5}},
         // A top panel grows with the bar.
-        {TAlignLayout::Top, {0, 0, 500, 50}, {0, 50, 500, 5}, {0, 25}, {0, 0, 500, 75}},
+        {"top, free", TAlignLayout::Top, top, topBar, 20, 400, {0, 25}, {0, 0, 500, 75}, {0, 75, 500, 5}},
+        // 50 + 90 = 140 is cut to 120, and 50 - 45 = 5 is raised to 20.
+        {"top, maximum", TAlignLayout::Top, top, topBar, 20, 120, {0, 90}, {0, 0, 500, 120}, {0, 120, 500, 5}},
+        {"top, minimum", TAlignLayout::Top, top, topBar, 20, 400, {0, -45}, {0, 0, 500, 20}, {0, 20, 500, 5}},
     };
     for (const Case& c : cases) {
-        QWidget parent;
-        parent.resize(500, 300);
-        auto* panel = new QWidget(&parent);
-        panel->setGeometry(c.neighbour);
-        SetControlAlign(panel, c.align);
-        auto* bar = new TKVSplitter(&parent);
-        // Comes before setGeometry because changing the alignment can resize the bar.
-        bar->SetAlign(c.align);
-        bar->setGeometry(c.bar);
-        bar->SetMinSize(20);
-        bar->SetMaxSize(400);
-        parent.show();
-        // Two pixels in from the corner lies inside the 5 pixel thickness whether the bar is
-        // upright or lying.
-        const QPoint start(2, 2);
-        QTest::mousePress(bar, Qt::LeftButton, {}, start);
+        SCOPED_TRACE(c.name);
+        Split s(c.align, c.panel, c.bar, c.min, c.max);
+        QSignalSpy change(s.bar, &TKVSplitter::Change);
+        s.press();
         // The neighbour must be known as soon as the bar is pressed, since the moves that follow
         // resize it.
-        EXPECT_EQ(bar->Neighbour(), panel);
-        QTest::mouseMove(bar, start + c.drag);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, start + c.drag);
-        // The far edge stays put: 370 + 130 = 500 for the right panel and 240 + 60 = 300 for the
-        // bottom one. The top panel keeps y 0 and grows to 50 + 25 = 75.
-        EXPECT_EQ(panel->geometry(), c.expected);
-    }
-}
+        EXPECT_EQ(s.bar->Neighbour(), s.panel);
+        s.moveAndRelease(c.drag);
+        // The far edge stays put, at a limit too: x + width is 500 for the right panel and
+        // y + height is 300 for the bottom one. The top panel keeps y 0.
+        EXPECT_EQ(s.panel->geometry(), c.panelAfter);
+        EXPECT_EQ(s.bar->geometry(), c.barAfter) << "the bar keeps to its neighbour";
+        // A drag that ends at a limit raises Change once, like any other.
+        EXPECT_EQ(change.count(), 1);
+    }
+}
